Byte values given to fill, search and enter are not checked properly before memory is accessed. Fill and search look only at the first two characters of a list value, so `412` silently becomes the byte 12 and a stray letter after two good digits goes unnoticed. Enter reads the address before it rejects a bad value given on the command line.

A list value with anything after its two digits should be refused with a caret under the first surplus character. Enter should refuse a bad command-line value without reading the address. Typed replies and the existing message texts should stay as they are.

The weakness in `pattern` is that it tests less than it converts. Its comment says that a word is refused when it does not start with two hexadecimal digits, and that is the whole rule. After it, `atox(w)` is given the complete word and the result is cast to `uint8_t`. Whatever follows the second digit therefore takes part in the conversion without having been checked, and the cast then hides that the value was too large.

For `f 1000 10 412` the list value passes, because `41` is a good start. `atox` gives 412 in hexadecimal, the cast keeps 12, and the pattern byte is one that the user did not type as a byte. With `41G` the result is worse, because `G` has no hexadecimal value at all and `atox` has probably no way to refuse it. Fill then puts a wrong byte into board memory, and search looks for the wrong one, without any message.

I add `check(s, i, 2)` just before the conversion. It is the check that takes a word index and a digit limit, and it reports against the command line. In `f 1000 10 412` the list value starts at position 10 and breaks the limit at its character 2, so the caret stands at position 12 with the too-large message. `41G` breaks at the same place but gets `kNonHex`. I keep the existing test in front of it, because `check` on its own would accept the single digit `5`, and because that test puts its caret at `s.pos[i]`, which I do not want to move for words that are refused today.

Cutting the word to its first two digits would also give a defined byte, but it would still accept input that is not a byte. Splitting `4142` into two bytes would be a new feature, and `n` could then outgrow the arrays of the callers, which are probably sized by the number of words. Refusing the word is the simplest rule, and it makes the cast lossless.

In `cmd_enter` the rule itself is right, but it runs too late. The call to `broken_at` stands after the old byte has been read, and one place serves both the command-line value and the typed reply. For `e 1000 GG` the byte at 1000 is read first and only then is `GG` refused. On a board a read can have side effects, and if it fails, the user sees a read error instead of the mistake in the value. With the new order `GG` is refused at its first character and address 1000 is not touched.

A typed reply cannot be checked that early, since the prompt has to show the old byte before the user answers. So the check is needed at two points, and I move it into a small helper, `check_value`, which both points call. I do not use `check` for the command-line value, although it would fit: it would echo the whole command line, whereas enter echoes the value alone today. `GG` therefore still appears on its own line with the caret below its first character.

I place the early check after the test for a zero address. That way `e 0 GG` still gives the null address message, and `s.current_address` is still set before a broken value is refused. An empty reply also still returns before any check, so it keeps the byte as it is. What changes in enter is limited to a broken value on the command line with a nonzero address.

Tests should pin down that fill with `412` and with `41G` writes nothing and puts the caret under the third character, each with its own message, while `41` is still accepted and `5` is still refused at the start of the word. Search deserves one such case too. For enter, a test should count the driver requests for `e 1000 GG` and expect none, and it should confirm that the caret text appears even when the address is unreadable. A typed reply of `GG` should still follow one read and lead to no write.

@@ -111,7 +111,7 @@
 void null_address(Session &s, const char *message) { std::fprintf(s.out, "%s\n", message); }
 
 // The pattern of list values from word first on; false (reported) for a
-// value that does not start with two hexadecimal digits.
+// value that is not exactly two hexadecimal digits.
 bool pattern(Session &s, size_t first, uint8_t *bytes, size_t &n) {
     n = 0;
     for (size_t i = first; i < s.totarg; ++i) {
@@ -123,6 +123,11 @@
             cmd_error(s, s.pos[i], kNonHex);
             return false;
         }
+        // Nothing may follow the two digits, or the cast below would quietly keep the wrong byte.
+        // The caret stands under the first surplus character: the 2 of "412", which is too large,
+        // or the G of "41G", which is no digit.
+        if (!check(s, i, 2))
+            return false;
         bytes[n++] = static_cast<uint8_t>(atox(w));
     }
     return true;
@@ -189,6 +194,20 @@
     }
 }
 
+// Checks the value of enter, from the command line or typed as a reply;
+// shows the caret message when it is not a byte.
+bool check_value(Session &s, const char *value) {
+    const char *message = nullptr;
+    const long at = broken_at(value, 2, kValueLarge, &message);
+    if (at < 0)
+        return true;
+    // The caret message echoes the value alone, not the command line, because a typed reply is not
+    // part of that line. A reply of "41 " is refused at position 2, since a blank is no
+    // hexadecimal digit.
+    show_caret(s.out, value, static_cast<size_t>(at), message);
+    return false;
+}
+
 void cmd_enter(Session &s) {
     if (!counted(s, 2, 3) || !check(s, 1, kAnyLength))
         return;
@@ -196,6 +215,10 @@
     s.current_address = address;
     if (address == 0)
         return null_address(s, "gpio_readmemory() : Address Value is NULL!");
+    // A value on the command line is checked before the first access, so a broken one leaves the
+    // address unread.
+    if (s.totarg == 3 && !check_value(s, s.cmdargs[2]))
+        return;
     uint8_t byte = 0;
     // The old byte is read even when the value stands on the command line, so an address that
     // cannot be read is not written either.
@@ -214,14 +237,11 @@
         // An empty reply keeps the byte as it is.
         if (reply[0] == '\0')
             return;
-    }
-    const char *message = nullptr;
-    const long at = broken_at(value, 2, kValueLarge, &message);
-    // The caret message echoes the value alone, not the command line, because a typed reply is not
-    // part of that line. A reply of "41 " is refused at position 2, since a blank is no
-    // hexadecimal digit.
-    if (at >= 0)
-        return show_caret(s.out, value, static_cast<size_t>(at), message);
+        // A reply can be checked only here, as the prompt has to show the old byte first.
+        if (!check_value(s, reply))
+            return;
+    }
+    // Either way the value has passed check_value, so the cast to a byte loses nothing.
     if (gpio_writememoryUCHAR(address, static_cast<uint8_t>(atox(value))) != 0)
         failed("Memory Write Failed");
 }
